The E-Mens import tests run every import with "Sovrascrivi sempre", so nothing here checks "Non sovrascrivere". Cover importing a month again with that choice after its INPS taxables changed in the payroll: the imported taxables must stay as they were, in both forms of the declaration.

The fixture's Importa helper assigns TwunFiscImpMultiSelect::SovrascriviSempre to imp.Sovrascrittura unconditionally, so no test that goes through it can reach the branch where a person's rows are already there and must be left alone. That branch matters to users: if it broke, a second run over a month would silently replace rows they had asked to keep.

I make the choice a fixture member, sovrascrittura, which starts as SovrascriviSempre and which Importa reads. Calls that do not touch the member therefore behave as they do now. The code also suggests another parameter on Importa, but it would come after fallisce, soli and fallisceLavoro, and a caller would have to spell out three irrelevant defaults to reach it. ChiediConferma stays out of the new test, because it depends on how the notifier answers a question, which is a separate matter.

Running the same import twice would prove little, since replaced rows and kept rows would hold the same amounts. The test therefore doubles FVARRIMPONIBILEAMM for retentions 3 and 13 between the two runs. Take a row imported with a taxable of 1500. With the present helper, the second run replaces it and the row should hold 3000. With NonSovrascrivere the row must still hold 1500. Doubling keeps a zero taxable at zero, so a job that had no row for want of a taxable should not gain one in the second run.

The test compares the Imponibile values of both tables, employees and collaborators, and also expects no failed person and at least one counted in saltati, which is where the import counts persons whose rows are already there and not replaced. A last run with SovrascriviSempre must give different taxables. Without it, the equality could pass merely because the payroll update had no effect on the declaration. As a TEST_P, the case runs on the archive's store and on the year folder's files alike.

@@ -169,7 +169,7 @@
         imp.fallisceLavoro = fallisceLavoro;
         imp.FileSediInps = fileSediInps;
         imp.SetNotifica(&notifica);
-        imp.Sovrascrittura = TwunFiscImpMultiSelect::SovrascriviSempre;
+        imp.Sovrascrittura = sovrascrittura;
         imp.Imposta(&parametri, &sedi, {});
         EXPECT_TRUE(imp.Prepara());
         QList<platform::Bookmark> scelti;
@@ -216,6 +216,8 @@
     DataSet parametri, dip, coll;
     TUqQueryCollection sedi;
     imptest::Notifica notifica;
+    // The replace choice of the next Importa.
+    TwunFiscImpMultiSelect::TSovrascrivi sovrascrittura = TwunFiscImpMultiSelect::SovrascriviSempre;
 
 private:
     QString m_anno = AnnoDenuncia, m_mese = MeseDenuncia;
@@ -347,6 +349,30 @@
                              .toInt();
     EXPECT_EQ(Importa(cf, {compenso}).falliti, 1);
     EXPECT_EQ(righe(cf), prima);
+}
+
+// A month imported again after its taxables changed in the payroll: "Non
+// sovrascrivere" keeps the rows, "Sovrascrivi sempre" takes the new amounts.
+TEST_P(EMensImport, NonSovrascrivereKeepsTheTaxablesOfTheEarlierRun)
+{
+    const auto imponibili = [this] {
+        QStringList out;
+        for (const auto &tabella : {layouts::TEMD_DIPENDENTI::Tabella, layouts::TEMC_COLLABORATORI::Tabella})
+            for (const Value &imponibile : Tabella(tabella).fieldValues("Imponibile"))
+                out << imponibile.toString();
+        return out.join(", ").toStdString();
+    };
+    EXPECT_EQ(Importa().falliti, 0) << notifica.messaggi.join("\n").toStdString();
+    const std::string prima = imponibili();
+    tdb.db().execute("UPDATE TVARR_VARRITENUTE SET FVARRIMPONIBILEAMM = FVARRIMPONIBILEAMM * 2 WHERE IRICEID IN (3, 13)");
+    sovrascrittura = TwunFiscImpMultiSelect::NonSovrascrivere;
+    const TwunFiscImpMultiSelect::Esito esito = Importa();
+    EXPECT_EQ(esito.falliti, 0) << notifica.messaggi.join("\n").toStdString();
+    EXPECT_GT(esito.saltati, 0);
+    EXPECT_EQ(imponibili(), prima);
+    sovrascrittura = TwunFiscImpMultiSelect::SovrascriviSempre;
+    Importa();
+    EXPECT_NE(imponibili(), prima);
 }
 
 // A fiscal code corrected in the payroll: "Sovrascrivi sempre" replaces
